minaris-solve prints the operations that solve a board but never the rows they pass through, so a solution cannot be followed or checked by eye. Add `--steps BOARD`: the usual answer for one board, then the row after each operation. Mention it in the help text.

For a solvable board the program prints either `solved already (0 moves)` or the string of operation digits with the move count. That tells the player what to press, but not what the row should look like after each press. If one press goes wrong, nothing in the output shows where the board left the solution. The solver already exposes `applied`, which gives the row that one operation makes of another, so only the presentation is missing.

I want this as a separate form with exactly one board, not as extra output for every board. When several boards are given, each one is answered on its own line, and additional rows would break that correspondence. The new `printSteps` therefore calls `solve` with `severalBoards` false, so the answer line and the handling of a bad board come from the code that already does both. It then walks through `moves`, applies each operation to the current row, and prints the operation digit followed by the nine digits. `shortestSolution` runs twice for this, but with the table already provided it should be only a short walk downhill, so I prefer that to changing what `solve` returns.

Take `--steps 123456789`. Today only `--table` is recognised at this point in `main`, so the pair falls through to the argument check and is probably rejected as an unknown option. With the new form it prints `solved already (0 moves)` and no rows, because `moves` is empty, and exits with 0. For a board whose solution is `152`, the line `152 (3 moves)` is followed by three lines starting with 1, 5 and 2. For `--steps 213456789`, an odd arrangement, `solve` returns false, so no rows appear and the exit code is `usageExit`.

The new check has to come after `provideTable`, so that the built-in distances are used instead of a fresh search. It requires `argc == 3`, so the option with no board or with several is not taken here. A test should pin down that the number of row lines equals the move count, that the last row is 123456789 for any unsolved but solvable board, and that a bad board prints no rows.

@@ -35,6 +35,8 @@
                "error, and the others are still answered.\n"
                "\n"
                "  --table   the number of boards at each distance from solved\n"
+               "  --steps BOARD\n"
+               "            the solution of one board, then the row after each operation\n"
                "  --help    this text\n"
                "\n"
                "Exit code 0 when every board is solved, 2 when any is not the nine digits\n"
@@ -99,6 +101,24 @@
     return true;
 }
 
+// Answers one board as solve does, then prints each operation with the row it leaves, one per
+// line. The result serves directly as main's exit code.
+int printSteps(std::string_view board)
+{
+    if (!solve(board, false))
+        return usageExit;
+    Row row = parseRow(board).row;
+    const Solution solution = shortestSolution(row);
+    for (const char operation : solution.moves) {
+        row = applied(row, operation - '0');
+        std::printf("%c ", operation);
+        for (const int digit : row)
+            std::printf("%d", digit);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Every line of standard input as a board.
 bool solveStandardInput()
 {
@@ -140,6 +160,8 @@
     provideTable(builtIn);
     if (argc == 2 && std::strcmp(argv[1], "--table") == 0)
         return printTable();
+    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0)
+        return printSteps(argv[2]);
     // All arguments are checked before the first board is answered, so a bad option never follows
     // partial output. A lone "-" passes because nothing comes after its dash.
     for (int i = 1; i < argc; ++i) {
